In both junk machine builders, the position of each sliding part is written twice: once where the plate, ram or blade carrier is placed, and again in the start position handed to the machine's component. A comment even warns that the two must be changed together. If they drift apart, the part jumps when a stroke begins or opens to the wrong place. Please make a part's placement and the start and end of its travel come from a single description, for the smasher and the destroyer alike. Names, positions, scales, creation order and machine behaviour must stay as they are.

Both builders do the same job for their sliding parts. They create a left and a right object at the open position, give each a mesh, and later tell the component where the open and closed ends are. The two halves of that job sit far apart, and nothing in the code connects them. In the smasher the open z of a plate is `z + side * openZ` inside the loop, then `z - openZ` and `z + openZ` again in the `posIniSmashLeft` and `posIniSmashRight` assignments.

The existing comment admits the weakness: the Ini values repeat the placement, and a change to one must be made in the other. Only the person editing can keep that rule, because both versions compile and neither is checked against the other. The shared constants help when a distance such as `openZ` changes, but not when someone changes the x, the height or the form of the expression.

A concrete case shows the risk. Suppose the plates have to move from x 0.13 to x 0.2, and the maintainer changes the call that creates them. Under the present lines the plates are built at 0.2, while all four smash positions still say 0.13. `MachineSmasher` moves its plates a fraction of the way towards the closed position on each frame and snaps them to the open position at the end, so the plates would drift sideways during the first stroke and then stay at 0.13. With the new lines the x stands once in the `middle` argument for the plates, so the placement, the open end and the closed end all become 0.2 together.

The cause is that placing a part and describing its travel are separate steps, although the first is just one end of the second. So I want one helper that computes both ends, places the object at the open one and returns the object together with the two positions. `MirroredPart` does this, and `MovingPart` is the small struct it returns. The component's fields are then copied from that struct and not worked out again.

The helper takes a point halfway between the two parts, a side of -1 or 1, and two distances along z. That is how the builders already think about these parts: the loop has a `side` variable, and the assignments differ between left and right only in a sign. Because only z receives an offset, x and height are equal at both ends by construction. The destroyer's comment promises exactly that for its carriers, and it now follows from the helper.

I considered reading the start position back from the object with `localPosition()` when the fields are filled. That would tie the Ini values to the placement, but the closed ends would still be spelled out by hand with their own x and height, so half of the duplication would remain. Returning both ends from the place where the part is made covers the whole travel.

Another option is to build the whole pair in one call, left and right together. I decide against it because the present loops create a plate, then a ram, then a spark for one side before starting the other. A pair helper would make both plates first and change the order of the children under the root and the creation order in the `World`. Probably nothing depends on that order, but there is no reason to disturb it. One call per side, inside the existing loop, keeps it.

The rams need a little more care because they also change length. A ram has to reach from its wall to the outer face of its plate, so its centre lies at the wall's offset minus half its length, and its z scale is that length. I pass `wall - ramOpen * 0.5f` and `wall - ramClosed * 0.5f` as the two offsets and leave the lengths themselves where they are. The scale stays outside the helper, since plates and carriers have no use for it. `scaleIniCanho` and `scaleEndCanho` keep using the same two lengths, so the position and the scale at each end still match.

The numbers can be followed with the constants from `SmasherLooks`. With the car's line at z = -0.547 and an open offset of 1.2, the left plate is placed at -0.547 - 1.2 = -1.747 and the right one at 0.653. The closed offset of 0.17 gives -0.717 and -0.377. The present lines produce these four values, the open ones twice over. The new lines produce the same four, each computed once.

For the rams, the wall offset of 1.85 and half a plate thickness of 0.06 give a closed length of 1.85 - 0.17 - 0.06 = 1.62, and by the same rule an open length of 0.59. The centres then lie 1.555 from the car's line when open and 1.04 when closed. The left ram therefore goes from z = -2.102 to z = -1.587, and the right one from 1.008 to 0.493. Adding a distance multiplied by -1 is the same as subtracting it, so the left side does not change either.

The destroyer is the simpler case. Its carriers sit at x 0 and height 0.9, and they slide from z = -3.2 to -2.1 on the left and from 3.2 to 2.1 on the right. The middle point is the root's own axis at the carrier's height, and the offsets are `kCarrierOpen` and `kCarrierClosed` directly. The rollers hang under the carriers and have no travel positions of their own, so they remain ordinary objects. Only the way they reach their parent changes, through the `object` member.

A few details around the parts have to stay as they are. The sparks are fixed and get no end position, so they keep their own placement next to the parts. The ram's scale is now set after its `MeshRenderer` is added, whereas today it is set just before. That makes no difference, because the renderer is plain data and is drawn at whatever transform its object has. The object names, the parent and the meshes are passed through unchanged.

The comments need attention too. The warning about changing two places becomes false and has to go, but the remark that a ram's end position and end scale belong together is still true and stays. The destroyer's comment refers to the loop for the meaning of left, so I reword it to stand on its own. The summary at the top of the file can state the new rule briefly, as it already explains which space the positions are in.

A test should build each machine with a non-zero heading and compare the local position of every sliding part with the matching Ini field on the component. It should also check that the left and right values mirror each other about z = -0.547 for the smasher and about zero for the destroyer. For a ram, the centre's distance from the car's line plus half the z scale should give 1.85 at both ends, within a small tolerance. These checks hold for the present values as well, which is what I want from a change that is not meant to alter what the player sees.

@@ -4,7 +4,8 @@
  * builders go the same way: a root, the fixed bodies, a mirrored pair of moving parts with sparks,
  * a wreck pile, an unloading zone, a label, the component's fields, and last the path to the pad.
  * The moving parts hang under the root, so the start and end positions handed over are local to it
- * as well.
+ * as well. A sliding part and both its positions come from one call, so the part stands where its
+ * component starts the stroke.
  */
 #include "content/level/MachineScenery.h"
 
@@ -43,6 +44,27 @@
     GameObject& root = Part(world, name, Ground(placed.position, height));
     root.transform().SetLocalEulerAngles({0, placed.heading, 0});
     return root;
+}
+
+/// One of a mirrored pair of sliding parts, with both ends of its travel in its parent's space.
+struct MovingPart {
+    GameObject* object = nullptr;
+    glm::vec3 open{0};
+    glm::vec3 closed{0};
+};
+
+/// Makes the part on one side of a pair and leaves it at its open end. `middle` lies halfway
+/// between the two parts, `side` is -1 for the left one (towards negative z) and 1 for the right
+/// one, and the offsets are distances from `middle` along z.
+MovingPart MirroredPart(World& world, const char* name, Transform& space, const Mesh& look, glm::vec3 middle,
+                        float side, float openOffset, float closedOffset) {
+    MovingPart part;
+    part.open = middle + glm::vec3(0, 0, side * openOffset);
+    part.closed = middle + glm::vec3(0, 0, side * closedOffset);
+    // Placed from the value the component is given as well, so a stroke starts without a jump.
+    part.object = &Part(world, name, part.open, &space);
+    part.object->AddComponent<MeshRenderer>(look);
+    return part;
 }
 
 /// `count` flattened wrecks in a neat heap under `parent`.
@@ -128,21 +150,20 @@
     const float ramClosed = wall - closedZ - half;
     const float ramY = SmasherLooks::kTableTop + 0.45f;
 
-    GameObject* plates[2] = {};
-    GameObject* rams[2] = {};
+    MovingPart plates[2];
+    MovingPart rams[2];
     ParticleEffect* sparks[2] = {};
     for (int i = 0; i < 2; ++i) {
         const float side = i == 0 ? -1.0f : 1.0f;
-        plates[i] = &Part(world, i == 0 ? "SmashLeft" : "SmashRight", {0.13f, plateY, z + side * openZ}, &space);
-        plates[i]->AddComponent<MeshRenderer>(SmasherLooks::Plate());
+        plates[i] = MirroredPart(world, i == 0 ? "SmashLeft" : "SmashRight", space, SmasherLooks::Plate(),
+                                 {0.13f, plateY, z}, side, openZ, closedZ);
         // The centre lies halfway along the gap, so the outer end stays at the wall for both
         // lengths. In the example above, 2 - 0.45 = 1.55 when open, which covers 2.0 down to 1.1.
-        rams[i] = &Part(world, i == 0 ? "CanhoLeft" : "CanhoRight", {0.13f, ramY, z + side * (wall - ramOpen * 0.5f)},
-                        &space);
+        rams[i] = MirroredPart(world, i == 0 ? "CanhoLeft" : "CanhoRight", space, SmasherLooks::Ram(),
+                               {0.13f, ramY, z}, side, wall - ramOpen * 0.5f, wall - ramClosed * 0.5f);
         // The z scale is used directly as the length, which relies on a ram mesh one unit long and
         // centred on its origin.
-        rams[i]->transform().SetLocalScale({1, 1, ramOpen});
-        rams[i]->AddComponent<MeshRenderer>(SmasherLooks::Ram());
+        rams[i].object->transform().SetLocalScale({1, 1, ramOpen});
         GameObject& spark =
             Part(world, i == 0 ? "SparksLeft" : "SparksRight", {0.13f, plateY + 0.5f, z + side * 0.4f}, &space);
         sparks[i] = &spark.AddComponent<ParticleEffect>(MachineLooks::Sparks());
@@ -160,21 +181,20 @@
 
     MachineSmasher* machine = &root.AddComponent<MachineSmasher>();
     machine->carSmash = "Junk/CarSmash";
-    machine->smashLeft = plates[0];
-    machine->smashRight = plates[1];
-    // The Ini values repeat the placement of the plates and rams above, so a stroke starts without
-    // a jump. A change to one must be made in the other. A ram's end position and end scale also
-    // belong together: using one without the other would pull it off its wall.
-    machine->posIniSmashLeft = {0.13f, plateY, z - openZ};
-    machine->posIniSmashRight = {0.13f, plateY, z + openZ};
-    machine->posEndSmashLeft = {0.13f, plateY, z - closedZ};
-    machine->posEndSmashRight = {0.13f, plateY, z + closedZ};
-    machine->canhoLeft = rams[0];
-    machine->canhoRight = rams[1];
-    machine->posIniCanhoLeft = {0.13f, ramY, z - (wall - ramOpen * 0.5f)};
-    machine->posIniCanhoRight = {0.13f, ramY, z + (wall - ramOpen * 0.5f)};
-    machine->posEndCanhoLeft = {0.13f, ramY, z - (wall - ramClosed * 0.5f)};
-    machine->posEndCanhoRight = {0.13f, ramY, z + (wall - ramClosed * 0.5f)};
+    machine->smashLeft = plates[0].object;
+    machine->smashRight = plates[1].object;
+    // The Ini positions are where the plates and rams stand now. A ram's end position and end
+    // scale belong together: using one without the other would pull it off its wall.
+    machine->posIniSmashLeft = plates[0].open;
+    machine->posIniSmashRight = plates[1].open;
+    machine->posEndSmashLeft = plates[0].closed;
+    machine->posEndSmashRight = plates[1].closed;
+    machine->canhoLeft = rams[0].object;
+    machine->canhoRight = rams[1].object;
+    machine->posIniCanhoLeft = rams[0].open;
+    machine->posIniCanhoRight = rams[1].open;
+    machine->posEndCanhoLeft = rams[0].closed;
+    machine->posEndCanhoRight = rams[1].closed;
     machine->scaleIniCanho = {1, 1, ramOpen};
     machine->scaleEndCanho = {1, 1, ramClosed};
     machine->fxSparksLeft = sparks[0];
@@ -212,18 +232,18 @@
                                 &elevator.transform());
     platform.AddComponent<MeshRenderer>(DestroyerLooks::Platform());
 
-    GameObject* carriers[2] = {};
+    MovingPart carriers[2];
     GameObject* rollers[2] = {};
     ParticleEffect* sparks[2] = {};
     for (int i = 0; i < 2; ++i) {
         const float side = i == 0 ? -1.0f : 1.0f;
-        carriers[i] = &Part(world, i == 0 ? "BladesBaseLeft" : "BladesBaseRight",
-                            {0, DestroyerLooks::kCarrierHeight, side * DestroyerLooks::kCarrierOpen}, &space);
-        carriers[i]->AddComponent<MeshRenderer>(DestroyerLooks::Carrier());
+        carriers[i] = MirroredPart(world, i == 0 ? "BladesBaseLeft" : "BladesBaseRight", space,
+                                   DestroyerLooks::Carrier(), {0, DestroyerLooks::kCarrierHeight, 0}, side,
+                                   DestroyerLooks::kCarrierOpen, DestroyerLooks::kCarrierClosed);
         // The roller hangs under its carrier, so it travels along when the carrier slides in z and
         // still has a transform of its own.
         rollers[i] = &Part(world, i == 0 ? "BladesLeft" : "BladesRight", {0, DestroyerLooks::kRollerHeight, 0},
-                           &carriers[i]->transform());
+                           &carriers[i].object->transform());
         rollers[i]->AddComponent<MeshRenderer>(DestroyerLooks::Roller());
         GameObject& spark = Part(world, i == 0 ? "SparksLeft" : "SparksRight", {0, 3.4f, side * 1.7f}, &space);
         sparks[i] = &spark.AddComponent<ParticleEffect>(MachineLooks::Sparks());
@@ -249,18 +269,17 @@
 
     MachineDestroyer& machine = root.AddComponent<MachineDestroyer>();
     machine.carSmash = "Junk/CarSmash";
-    machine.bladesBaseLeft = carriers[0];
-    machine.bladesBaseRight = carriers[1];
+    machine.bladesBaseLeft = carriers[0].object;
+    machine.bladesBaseRight = carriers[1].object;
     machine.bladesLeft = rollers[0];
     machine.bladesRight = rollers[1];
     machine.elevador = &elevator;
-    // Left is the negative z side, as in the loop above, and the Ini positions are where the
-    // carriers were placed. Height and x stay equal between start and end, so the carriers only
-    // slide in z.
-    machine.posBladesLeftIni = {0, DestroyerLooks::kCarrierHeight, -DestroyerLooks::kCarrierOpen};
-    machine.posBladesLeftEnd = {0, DestroyerLooks::kCarrierHeight, -DestroyerLooks::kCarrierClosed};
-    machine.posBladesRightIni = {0, DestroyerLooks::kCarrierHeight, DestroyerLooks::kCarrierOpen};
-    machine.posBladesRightEnd = {0, DestroyerLooks::kCarrierHeight, DestroyerLooks::kCarrierClosed};
+    // Left is the negative z side, and the Ini positions are where the carriers stand now. Height
+    // and x are equal at both ends, so the carriers only slide in z.
+    machine.posBladesLeftIni = carriers[0].open;
+    machine.posBladesLeftEnd = carriers[0].closed;
+    machine.posBladesRightIni = carriers[1].open;
+    machine.posBladesRightEnd = carriers[1].closed;
     machine.fxSparksLeft = sparks[0];
     machine.fxSparksRight = sparks[1];
     machine.pileOfCars = &pile;
